When a furnace entry names a weapon or an armour that the shop does not sell, the refusal only repeats the bad name and says that it is not in `equipment.weapons` or `equipment.armors`. A misspelled field name already gets a "did you mean" hint or a list of the known ones. Give the furnace's `weapon` and `armor` refusals the same help: the nearest name the shop sells, or the names on sale when none is close. People who edit a data file by hand then find the slip at once. Refusals of unknown fields must keep their present wording.

The furnace check takes the names in `e.weapon` and `e.armor` and asks `sells` whether the matching shop list has an equipment of exactly that name. If not, it fails at the path of the field with the bad name in quotes and the fixed words "is not a weapon of equipment.weapons" or "is not an armour of equipment.armors". That is correct, but the author still has to open the equipment section and compare the names by eye.

The same code already treats another kind of misspelling better. `refuseUnknownFields` appends the result of `suggestionFor`, which looks for the known field nearest to the one given. If it is near enough, the message ends with a "did you mean" question; otherwise it ends with the list of known fields. The cause of the difference is only placement: `suggestionFor` is a private static helper of the field registry, and its list is always introduced with "known fields", so the furnace check cannot use it.

Nothing in the helper depends on the registry. It takes a name and a set of known names, and it touches no member. I therefore make it a free function next to `editDistance`, which it calls, and give it one more parameter: the heading of the list. The field refusal passes "known fields", so its text stays exactly as it is now, and the furnace passes "known weapons" or "known armours".

The alternative is a second helper for equipment names beside `sells`. It would repeat the search for the nearest name and the rule for what counts as near, and the two could drift apart later. Making the static helper public on the registry would also work, but the furnace check would then depend on a class that records which fields were read, which has nothing to do with the names on sale.

The furnace check holds a vector of `EquipmentData`, while the helper wants a set of strings, so a small `namesOf` builds that set from a shop list. It is called only while a refusal is being composed, so a valid file does no extra work. `sells` stays as the test that decides whether to refuse. The conditions do not change, so a file that loads today still loads, and a file that is refused today is still refused at the same field.

Take a shop that sells the weapons "Iron Sword" and "Long Bow", and a furnace entry whose weapon is "Iron Swrd". Under the present lines the message ends with `"Iron Swrd" is not a weapon of equipment.weapons`. Under the new lines the distance to "Iron Sword" is 1. The limit is the larger of 2 and a third of the candidate's length, which is 3 for ten characters, so the message goes on with ` (did you mean "Iron Sword"?)`. With the weapon "Spear" in the same shop, both names are farther away than their limits, and the message goes on with ` (known weapons: Iron Sword, Long Bow)` instead. The list comes in the order of the set, not in shop order, just as the known fields do.

A shop that sells no weapons gives an empty set. The helper then returns an empty string, because `nearest` stays null and the last return checks `known.empty()`, so the refusal reads as it does today. An empty `weapon` or `armor` still means that the entry strengthens nothing of that kind, and the `empty()` tests in front of `sells` keep it from being refused. An armour's name put in the `weapon` field is compared with the weapons only, so the author usually sees the weapons that are allowed there.

Equipment names may well be Chinese, and the limit uses `size()`, which counts bytes of UTF-8. `editDistance` probably works on bytes too, so the two measures agree. A name of three Chinese characters takes nine bytes and has a limit of 3, so one wholly wrong character still gets the question. A name of two characters has a limit of 2, so a wrong character that differs in all three of its bytes gets the list. I leave the rule alone, because a limit of two whole characters would match any two-character name with any other. The search costs about the product of the two name lengths, which is negligible for real names.

For callers the only difference is a longer `GameDataError` text for these two refusals. The hosts load data through `GameData::fromFile` when a file is given, so anyone who starts the game with a faulty file gets the extra help without any change there. The earlier part of each message keeps its words and its place, and the hint only follows it. A test that looks for that part still passes; whether any test compares the whole text still has to be checked.

A test should pin down a near miss and a distant name for `weapon`, and at least one of them for `armor`, so that a swapped list or heading shows up. It should also cover a shop without weapons, where no parenthesis may follow. One misspelled field and one distant field should confirm that unknown-field refusals still offer the nearest name and still say "known fields".

@@ -39,6 +39,26 @@
   return row[b.size()];
 }
 
+// The end of a refusal of `name`: the nearest known name or, when none is near, all of them
+// after `heading` ("known fields"). Empty when there is no known name.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& known, const std::string& heading) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : known) {
+    const std::size_t d = editDistance(name, candidate);
+    if (d < best) {
+      best = d;
+      nearest = &candidate;
+    }
+  }
+  // A name that far from every known one is no misspelling; the list helps more.
+  if (nearest != nullptr && best <= std::max<std::size_t>(2, nearest->size() / 3))
+    return " (did you mean \"" + *nearest + "\"?)";
+  std::string list;
+  for (const std::string& candidate : known) list += (list.empty() ? "" : ", ") + candidate;
+  return known.empty() ? std::string() : " (" + heading + ": " + list + ")";
+}
+
 // Every object the readers opened, with the field names they asked of it. A section's known
 // fields are exactly what its reader asks for, so a new section needs no list of its own.
 class FieldRegistry {
@@ -59,7 +79,7 @@
       for (const auto& [name, value] : o.object->items()) {
         if (o.names.count(name) != 0) continue;
         const std::string path = o.path.empty() ? name : o.path + "." + name;
-        fail(path, "is not a known field" + suggestionFor(name, o.names));
+        fail(path, "is not a known field" + suggestionFor(name, o.names, "known fields"));
       }
     }
   }
@@ -76,24 +96,6 @@
     for (Opened& o : objects_)
       if (o.object == &object) return o;
     throw std::logic_error("game data: a field was read of an object that was never opened");
-  }
-
-  static std::string suggestionFor(const std::string& name, const std::set<std::string>& known) {
-    const std::string* nearest = nullptr;
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (const std::string& candidate : known) {
-      const std::size_t d = editDistance(name, candidate);
-      if (d < best) {
-        best = d;
-        nearest = &candidate;
-      }
-    }
-    // A name that far from every known one is no misspelling; the list helps more.
-    if (nearest != nullptr && best <= std::max<std::size_t>(2, nearest->size() / 3))
-      return " (did you mean \"" + *nearest + "\"?)";
-    std::string list;
-    for (const std::string& candidate : known) list += (list.empty() ? "" : ", ") + candidate;
-    return known.empty() ? std::string() : " (known fields: " + list + ")";
   }
 
   std::vector<Opened> objects_;
@@ -365,6 +367,13 @@
   }
 }
 
+// The names one list of the shop sells, for the hint of a refusal.
+std::set<std::string> namesOf(const std::vector<EquipmentData>& list) {
+  std::set<std::string> names;
+  for (const EquipmentData& e : list) names.insert(e.name);
+  return names;
+}
+
 bool sells(const std::vector<EquipmentData>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const EquipmentData& e) { return e.name == name; });
 }
@@ -381,9 +390,11 @@
   f.flag("capCountsSoulLampFloors", e.capCountsSoulLampFloors);
   f.text("unlockText", e.unlockText);
   if (!e.weapon.empty() && !sells(shop.weapons, e.weapon))
-    Fields::fail(f.at("weapon"), "\"" + e.weapon + "\" is not a weapon of equipment.weapons");
+    Fields::fail(f.at("weapon"), "\"" + e.weapon + "\" is not a weapon of equipment.weapons" +
+                                     suggestionFor(e.weapon, namesOf(shop.weapons), "known weapons"));
   if (!e.armor.empty() && !sells(shop.armors, e.armor))
-    Fields::fail(f.at("armor"), "\"" + e.armor + "\" is not an armour of equipment.armors");
+    Fields::fail(f.at("armor"), "\"" + e.armor + "\" is not an armour of equipment.armors" +
+                                    suggestionFor(e.armor, namesOf(shop.armors), "known armours"));
 }
 
 void readFurnace(const Fields& f, const EquipmentShopData& shop, FurnaceData& furnace) {
